When a tracing test fails, its output can leave out the input. Mismatched ids from an accepted traceparent do not say which header gave them, an empty header prints as nothing, and the sampler checks hide their random trace id. Failures should identify these inputs.

The header loop runs the same expectations for each row, so a failure is only useful if it says which row it came from. Today the checks on the `ParseTraceparent` result and on `ids.sampled` append `c.header`, but the `TraceHex()` and `SpanHex()` checks append nothing. Those two compare against the same constants for each accepted row, so their output gives no hint of the header. The bare `<< c.header` also has a gap of its own: if an empty header were wrongly accepted, the appended message would be empty too.

In the sampler test the problem is a random input. `id` comes from `NewTraceId()`, so it differs from run to run, yet the four single-decision checks only report that a boolean was wrong. Ratios 0 and 1 should decide the same way for any identifier, which makes the one that breaks this exactly what a maintainer needs, and it is lost when the process exits.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over appending the header to two more checks. It covers all four expectations, including any added later, and ends with the iteration. Quoting the header makes the empty case readable: it now gives `traceparent ""`, where the old message gave nothing. A wrong span id for flags `03` now comes with the full header ending in `-03`. In the sampler test I append a message to each check instead, because a scoped trace there would last to the end of the test and attach this one identifier to the later count over 20000 other identifiers, where it would mislead.

`TraceId` is a plain byte array, so I copy it into a `common::TraceIds` and use its `TraceHex()`, which gives the 32 lowercase digits used in headers. Each message also says whether the parent is sampled, unsampled or absent, since `{}` in the printed expression does not explain itself. The conditions and expected values stay as they are, so passing runs behave as before and no separate test is needed for the wording.

@@ -47,11 +47,13 @@
   for (const Case& c : cases) {
     // Fresh for each row, so an accepted header cannot pass on ids left by the row before.
     common::TraceIds ids;
-    EXPECT_EQ(ParseTraceparent(c.header, &ids), c.ok) << c.header;
+    // Names the row in each failure below; the quotes keep an empty header visible.
+    SCOPED_TRACE("traceparent \"" + c.header + "\"");
+    EXPECT_EQ(ParseTraceparent(c.header, &ids), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(ids.TraceHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
     EXPECT_EQ(ids.SpanHex(), "00f067aa0ba902b7");
-    EXPECT_EQ(ids.sampled, c.sampled) << c.header;
+    EXPECT_EQ(ids.sampled, c.sampled);
   }
   common::TraceIds ids;
   ASSERT_TRUE(ParseTraceparent(kParent, &ids));
@@ -92,12 +94,19 @@
   // Only the flag differs from the sampled parent, so the ids cannot explain a different decision.
   unsampled.sampled = false;
   TraceId id = NewTraceId();
+  // The id differs from run to run, so the failure messages have to spell it out.
+  common::TraceIds drawn;
+  drawn.trace_id = id;
   // Here and in the next check the ratio contradicts the parent's flag, so the result can only
   // come from the parent. Empty ids mean no parent and leave the decision to the ratio.
-  EXPECT_TRUE(ParentRatioSampler(0).ShouldSample(sampled, id));
-  EXPECT_FALSE(ParentRatioSampler(1).ShouldSample(unsampled, id));
-  EXPECT_TRUE(ParentRatioSampler(1).ShouldSample({}, id));
-  EXPECT_FALSE(ParentRatioSampler(0).ShouldSample({}, id));
+  EXPECT_TRUE(ParentRatioSampler(0).ShouldSample(sampled, id))
+      << "sampled parent, ratio 0, trace id " << drawn.TraceHex();
+  EXPECT_FALSE(ParentRatioSampler(1).ShouldSample(unsampled, id))
+      << "unsampled parent, ratio 1, trace id " << drawn.TraceHex();
+  EXPECT_TRUE(ParentRatioSampler(1).ShouldSample({}, id))
+      << "no parent, ratio 1, trace id " << drawn.TraceHex();
+  EXPECT_FALSE(ParentRatioSampler(0).ShouldSample({}, id))
+      << "no parent, ratio 0, trace id " << drawn.TraceHex();
   int n = 0;
   ParentRatioSampler quarter(0.25);
   for (int i = 0; i < 20000; ++i) n += quarter.ShouldSample({}, NewTraceId());
